The property suite's entry points do not share one path. Most of them go through a macro that declares locals and returns, so it only works as a whole function body. It also cannot express a call with nothing after the property name, so `propReset` repeats the same steps by hand, with its injection name typed out separately. Please put the handle check, failure injection and forwarding in ordinary code that all the entry points use, `propReset` included. Statuses, injection names and the number of injection queries per call must stay as they are.

The job of these functions is small and uniform. Each one takes a handle, a property name and possibly more arguments, asks the host whether a failure is injected for this call, rejects an unknown handle, and otherwise hands the arguments to the `PropertySet` method of the same name. Today that job is spread over three pieces: `resolve`, the `OFXHOST_PROP_CALL` macro, and a copy of the macro's body inside `propReset`.

The copy exists for a purely syntactic reason. The macro ends in `set->fn(property, __VA_ARGS__)`, and with no extra arguments this would leave a trailing comma before the closing parenthesis. `propReset` passes nothing after the property, so it declares `status`, calls `resolve` and writes the conditional return itself. Anything a maintainer changes in how the result of `resolve` is turned into an answer therefore has to be changed in the macro and again in `propReset`, and the compiler does not notice if the second place is forgotten.

The macro is awkward in its own right. It declares `status` and `set`, and it ends in a `return` whose semicolon comes from the caller, which is why its comment has to warn that it must be the whole function body. `resolve` adds a protocol on top: a null result means "do not proceed", and the real answer is in the `status` reference. When a failure is injected, it writes the status and returns null, and the caller then converts the null back into that status.

All of this is a function call with a variable number of trailing arguments, so a variadic function template fits. I turn `resolve` into `answerCall`, which takes the call name, a pointer to the `PropertySet` method, the handle, the property and a parameter pack. An injected failure becomes `return injectedStatus(*injected)`, an unknown handle becomes `return kOfxStatErrBadHandle`, and the normal path ends in `(set->*method)(property, args...)`. The `status` out-parameter and the null convention are no longer needed, because each outcome returns its own status where it is decided. An empty pack expands to nothing, comma included, so `propReset` needs no special treatment.

I do not remove the macro completely. Its valuable part is that the injection name and the method come from the same token, so they cannot drift apart. If every function spelled out both a string literal and `&PropertySet::propSetInt`, a copy-and-paste slip could inject failures under the wrong name and still compile. So `OFXHOST_PROP_CALL(fn)` stays, reduced to those two arguments: the stringized name and the member pointer. It holds no statements, locals or control flow, and it can be read as part of an ordinary argument list. `propReset` gains from this too, because its name is currently a separate literal next to a separate method call.

There are smaller ways to fix `propReset` alone. The `##__VA_ARGS__` form is a compiler extension, and `__VA_OPT__` belongs to a later standard than this code otherwise needs. Passing the parenthesised argument list as one macro parameter would work, but it makes the macro harder to read. Each of these would also keep the hidden locals and the out-parameter. Another option is to keep `resolve` as a plain function and put a thin template over it. That generates slightly less code, but it also keeps the null-plus-status protocol, which is the part I most want to lose. The body is short, so instantiating it once per distinct signature is acceptable for a test and tool host.

The order of the checks matters and must not move. Injection is asked before the null test on `set`, so a bad handle still answers an injected status when the host has one for that call. Every call also has to ask `injectedFailure` exactly once, because the host numbers suite calls by those queries and a counted failure would otherwise hit a different call. The template makes one query, in the same position as `resolve` does, and passes the same `call` and `property`.

Take `propSetInt(h, "x", 0, 7)` on a live set with no failure armed. At present the macro expands to a `resolve` call with `"OfxPropertySuite.propSetInt"`, gets the set back with `status` still `kOfxStatOK`, and returns `set->propSetInt("x", 0, 7)`. In the new form, `answerCall` receives the same name and `&PropertySet::propSetInt`, finds nothing injected, and returns the result of the same method with `"x"`, `0` and `7`. If `kOfxStatErrMemory` is injected for that name, both forms return `kOfxStatErrMemory` and the method is not called.

Now take `propReset(nullptr, "x")` with nothing injected. At present `resolve` sets `status` to `kOfxStatErrBadHandle` and returns null, and the hand-written conditional returns `status`. In the new form, the `set == nullptr` branch returns `kOfxStatErrBadHandle` directly. With an injected `kNullAnswer`, both versions go through `injectedStatus`, which turns it into `kOfxStatFailed`.

Argument types deserve a check, because a template deduces them where the macro simply pasted them. Each argument here is an `int`, a `double` or a pointer, so passing the pack by value copies exactly what the suite function received. `void* const*` and `const char* const*` keep their inner `const`, since deduction by value drops only top-level qualifiers. The getters are `const` members of `PropertySet`, and such a member pointer can be applied through a non-const `PropertySet*`. None of the suite methods is overloaded, so `&PropertySet::fn` is unambiguous for each of them.

The signatures of the suite functions do not change, so the suite still offers functions of the same types to plug-ins. The comments do need attention. The one on `resolve` describes the null result, and the one on the macro describes the locals and the whole-body restriction. The one above `propReset` explains an exception that no longer exists. I rewrite the first two for the new shape and drop the third.

The existing tests already call most of these functions through the suite, including `propReset` on a live set and `propGetIntN` with a null output, which expects `kOfxStatErrValue`. Those expectations should hold without change. A useful addition would be a test that injects a distinct status under `"OfxPropertySuite."` plus each function name, calls that function once, and checks both the status and that `callCount()` rises by one. `propReset` should be among the cases, with a live handle and with a null one, since it is the function whose route changes most.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// The set behind `handle`, after failure injection for `call`; null with
-// `status` set when the call must not proceed.
-PropertySet* resolve(OfxPropertySetHandle handle, std::string_view call, const char* property,
-                     OfxStatus& status) {
+// Answers one suite call: the status injected for `call` if there is one, kOfxStatErrBadHandle
+// when `handle` is no live set, else whatever `method` of that set answers for `property` and
+// `args`. The suite functions all go through here, so that each asks for an injected failure
+// exactly once, before its handle is judged.
+template <typename Method, typename... Args>
+OfxStatus answerCall(std::string_view call, Method method, OfxPropertySetHandle handle,
+                     const char* property, Args... args) {
     // A registered set's owner is preferred for failure injection, so a set answers under its own
     // host. An unknown handle falls back to Host::current() and, unless a failure is injected,
     // gets kOfxStatErrBadHandle.
@@ -20,82 +23,74 @@
     if (host != nullptr) {
         // Both the call name and the property name are passed to injectedFailure.
         if (auto injected = host->injectedFailure(call, property)) {
-            status = injectedStatus(*injected);
-            return nullptr;
+            return injectedStatus(*injected);
         }
     }
     if (set == nullptr) {
-        status = kOfxStatErrBadHandle;
+        return kOfxStatErrBadHandle;
     }
-    return set;
+    return (set->*method)(property, args...);
 }
 
 // Each suite function delegates to the PropertySet method of the same name, e.g. propSetInt(h, p,
-// i, v) becomes set->propSetInt(p, i, v). The injection name is built by stringizing fn, so suite
-// and method names must stay identical. The macro declares locals and returns, so it must be the
-// whole function body.
-#define OFXHOST_PROP_CALL(fn, handle, property, ...)                                               \
-    OfxStatus status = kOfxStatOK;                                                                 \
-    PropertySet* set = resolve(handle, "OfxPropertySuite." #fn, property, status);                 \
-    return set != nullptr ? set->fn(property, __VA_ARGS__) : status
+// i, v) becomes set->propSetInt(p, i, v). This gives answerCall its first two arguments, the
+// injection name and the method. Both are made from fn so that they cannot disagree, which is why
+// suite and method names must stay identical.
+#define OFXHOST_PROP_CALL(fn) "OfxPropertySuite." #fn, &PropertySet::fn
 
 OfxStatus propSetPointer(OfxPropertySetHandle h, const char* p, int i, void* v) {
-    OFXHOST_PROP_CALL(propSetPointer, h, p, i, v);
+    return answerCall(OFXHOST_PROP_CALL(propSetPointer), h, p, i, v);
 }
 OfxStatus propSetString(OfxPropertySetHandle h, const char* p, int i, const char* v) {
-    OFXHOST_PROP_CALL(propSetString, h, p, i, v);
+    return answerCall(OFXHOST_PROP_CALL(propSetString), h, p, i, v);
 }
 OfxStatus propSetDouble(OfxPropertySetHandle h, const char* p, int i, double v) {
-    OFXHOST_PROP_CALL(propSetDouble, h, p, i, v);
+    return answerCall(OFXHOST_PROP_CALL(propSetDouble), h, p, i, v);
 }
 OfxStatus propSetInt(OfxPropertySetHandle h, const char* p, int i, int v) {
-    OFXHOST_PROP_CALL(propSetInt, h, p, i, v);
+    return answerCall(OFXHOST_PROP_CALL(propSetInt), h, p, i, v);
 }
 OfxStatus propSetPointerN(OfxPropertySetHandle h, const char* p, int n, void* const* v) {
-    OFXHOST_PROP_CALL(propSetPointerN, h, p, n, v);
+    return answerCall(OFXHOST_PROP_CALL(propSetPointerN), h, p, n, v);
 }
 OfxStatus propSetStringN(OfxPropertySetHandle h, const char* p, int n, const char* const* v) {
-    OFXHOST_PROP_CALL(propSetStringN, h, p, n, v);
+    return answerCall(OFXHOST_PROP_CALL(propSetStringN), h, p, n, v);
 }
 OfxStatus propSetDoubleN(OfxPropertySetHandle h, const char* p, int n, const double* v) {
-    OFXHOST_PROP_CALL(propSetDoubleN, h, p, n, v);
+    return answerCall(OFXHOST_PROP_CALL(propSetDoubleN), h, p, n, v);
 }
 OfxStatus propSetIntN(OfxPropertySetHandle h, const char* p, int n, const int* v) {
-    OFXHOST_PROP_CALL(propSetIntN, h, p, n, v);
+    return answerCall(OFXHOST_PROP_CALL(propSetIntN), h, p, n, v);
 }
 OfxStatus propGetPointer(OfxPropertySetHandle h, const char* p, int i, void** v) {
-    OFXHOST_PROP_CALL(propGetPointer, h, p, i, v);
+    return answerCall(OFXHOST_PROP_CALL(propGetPointer), h, p, i, v);
 }
 OfxStatus propGetString(OfxPropertySetHandle h, const char* p, int i, char** v) {
-    OFXHOST_PROP_CALL(propGetString, h, p, i, v);
+    return answerCall(OFXHOST_PROP_CALL(propGetString), h, p, i, v);
 }
 OfxStatus propGetDouble(OfxPropertySetHandle h, const char* p, int i, double* v) {
-    OFXHOST_PROP_CALL(propGetDouble, h, p, i, v);
+    return answerCall(OFXHOST_PROP_CALL(propGetDouble), h, p, i, v);
 }
 OfxStatus propGetInt(OfxPropertySetHandle h, const char* p, int i, int* v) {
-    OFXHOST_PROP_CALL(propGetInt, h, p, i, v);
+    return answerCall(OFXHOST_PROP_CALL(propGetInt), h, p, i, v);
 }
 OfxStatus propGetPointerN(OfxPropertySetHandle h, const char* p, int n, void** v) {
-    OFXHOST_PROP_CALL(propGetPointerN, h, p, n, v);
+    return answerCall(OFXHOST_PROP_CALL(propGetPointerN), h, p, n, v);
 }
 OfxStatus propGetStringN(OfxPropertySetHandle h, const char* p, int n, char** v) {
-    OFXHOST_PROP_CALL(propGetStringN, h, p, n, v);
+    return answerCall(OFXHOST_PROP_CALL(propGetStringN), h, p, n, v);
 }
 OfxStatus propGetDoubleN(OfxPropertySetHandle h, const char* p, int n, double* v) {
-    OFXHOST_PROP_CALL(propGetDoubleN, h, p, n, v);
+    return answerCall(OFXHOST_PROP_CALL(propGetDoubleN), h, p, n, v);
 }
 OfxStatus propGetIntN(OfxPropertySetHandle h, const char* p, int n, int* v) {
-    OFXHOST_PROP_CALL(propGetIntN, h, p, n, v);
+    return answerCall(OFXHOST_PROP_CALL(propGetIntN), h, p, n, v);
 }
-// propReset passes nothing after the property, and an empty __VA_ARGS__ would leave a trailing
-// comma in the macro's call, so the call is written out in full.
 OfxStatus propReset(OfxPropertySetHandle h, const char* p) {
-    OfxStatus status = kOfxStatOK;
-    PropertySet* set = resolve(h, "OfxPropertySuite.propReset", p, status);
-    return set != nullptr ? set->propReset(p) : status;
+    return answerCall(OFXHOST_PROP_CALL(propReset), h, p);
 }
 OfxStatus propGetDimension(OfxPropertySetHandle h, const char* p, int* n) {
-    OFXHOST_PROP_CALL(propGetDimension, h, p, n);
+    return answerCall(OFXHOST_PROP_CALL(propGetDimension), h, p, n);
 }
 
 #undef OFXHOST_PROP_CALL
